The FramePacer tests ask about isolated moments, and several check only that a frame is due, not that it wasn't due too early. A pacer that always wants a frame would pass the idle-animation test, and the test about ongoing input sends no input. Please have the tests also follow a polling program over time: polls that miss the frame grid, input that stops, an idle second with a still screen and one with an animating screen, and animation that starts while idle. The one-sided checks for animation and for an unchanged screen need their early side too. Existing checks stay.

FramePacer is meant to be driven in a loop: a program polls, asks PresentDue, reports the frame through NoteFrame, and once it is idle it may sleep for UntilNextPresent. The present tests take one or two steps of that loop and then ask about a chosen moment. That pins the arithmetic of a single step, but it says little about what a program experiences over a second, which is the purpose the class comment in the header describes.

Some checks are also one-sided. AnIdleProgramThatAnimatesKeepsTheFrameRate notes a changed frame at idle and then only expects PresentDue(idle + 16ms) to be true. A pacer whose PresentDue always returned true would pass it, although that pacer would spin. WhileInputComesAnUnchangedScreenIsStillLookedAtEveryFrame has the same flaw, and its name promises more than it does: it never calls NoteInput. It passes because idle time counts from start until the first input, so at start the pacer is not idle yet.

I want a small simulated program in the fixture. It walks invented time from one moment to another, notes a frame whenever PresentDue says so, and returns when the frames came, measured from start. While the pacer isn't idle, the polls are a fixed step apart; once Idle is true, the next poll comes after UntilNextPresent. This mirrors the use that the header describes, and it still needs no real sleeping. A counter of polls sits beside it, because the cost of an idle program is the number of times it wakes up, not just the number of frames it shows.

The alternative is to write out more NoteFrame and PresentDue pairs by hand in each test. That works for two steps, but over a second it becomes long and hides the fact that the times are outputs of the pacer, not choices of the test. Where two steps are enough, as when an idle screen starts to change, I keep the direct style the other tests use.

The loop has one hazard. If a faulty pacer returned zero from UntilNextPresent just after a frame, an idle run would never advance and the test would hang. So an idle poll always moves forward by at least 1 ms. With a correct pacer this floor changes nothing in these runs, since every idle wait in them is 4 ms or more; with a faulty one the test ends and the counts come out wrong, which is a far better failure.

The first run covers polls that don't land on the frame grid. With a poll every 5 ms from start until 100 ms, due times of 16, 32, 48, 64 and 80 ms are first seen at 20, 35, 50, 65 and 80 ms, so together with the frame at 0 the list has six entries. A pacer that counted each frame from the late poll would present at 0, 20, 40, 60 and 80 ms and lose one. The existing checks around 31 and 32 ms show the rule for one late poll; this run shows that the lateness doesn't accumulate.

The second run crosses the moment when input stops mattering, with an unchanged screen and polls 4 ms apart. I begin at 224 ms to keep the expected list short: the pacer has missed many frames by then, so counting restarts there and frames follow at 240 and 256 ms. The frame at 240 ms comes before kIdleAfter, which is 250 ms, so it still leads to a normal frame. The one at 256 ms is the first noted while idle, and from there the gaps become kIdleLook, giving 356 and 456 ms. Between them, the poll at 252 ms is already idle and must sleep only 4 ms.

For the steady idle cases I extend the existing tests. With a still screen, the first frame is noted at idle, and the rest of that second should bring looks at 100, 200 and so on up to 900 ms after idle: nine frames and exactly nine polls. With an animating screen, frames fall at multiples of 16 ms up to 992 ms after idle, so 62 frames and 62 polls. That test also gains the missing early side, with no frame due at idle + 15ms. An always-due pacer passes the single check there today and would fail this one. A separate two-step test covers a change found at a 100 ms look: the next frame is due 16 ms later, and once the screen is still again the wait returns to kIdleLook.

For input I stay careful about what the pacer promises. The header says that input brings the next frame within one frame's time, which is an upper bound. So after input at idle + 5ms I expect UntilNextPresent to be at most 16 ms, and after an unchanged frame at idle + 21ms I expect another to be due by idle + 37ms. I don't assert that nothing is due earlier, because an implementation that answers input faster would still keep the promise. The final test gets its early check at 15 ms, and then input with every frame until 500 ms. If that input were ignored, the unchanged frame at 256 ms would slow the pace and the check for 272 ms would fail.

The fixture needs the standard headers for std::max and std::vector, and I include chrono directly as well. The opening comment should mention the simulated polls; its remark that the last tests take away one condition at a time stays true as long as the new idle tests sit before the animation test. No production code has to change, and I expect these checks to hold for the pacer as it stands, since each follows from the header's contract and the cadence the tests already state.

@@ -4,9 +4,14 @@
  * and whether the screen had changed, NoteInput reports input, and PresentDue, UntilNextPresent
  * and Idle are then asked about later moments. The pace drops to one look every kIdleLook only
  * when input has stopped for kIdleAfter and the screen is unchanged; the last tests take away one
- * condition at a time.
+ * condition at a time. Where a single moment says too little, RunPolls plays a whole polling
+ * program over a stretch of invented time and tells when its frames came.
  */
 #include "platform/hosts/window/frame_pacer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
   Clock::time_point start{};
   // Until the first NoteInput, idle time counts from this start.
   FramePacer pacer{16ms, start};
+  int polls = 0;  // made by RunPolls so far
+
+  // Plays a program that polls from `from` until just before `to` and notes each frame that is due.
+  // Polls come `step` apart, but an idle poll sleeps until the next frame is due. Returns the times
+  // of the frames, counted from `start`.
+  std::vector<Clock::duration> RunPolls(Clock::time_point from, Clock::time_point to,
+                                        Clock::duration step, bool changed) {
+    std::vector<Clock::duration> frames;
+    for (Clock::time_point now = from; now < to;) {
+      ++polls;
+      if (pacer.PresentDue(now)) {
+        pacer.NoteFrame(now, changed);
+        frames.push_back(now - start);
+      }
+      // At least 1 ms, so that a pacer that never rests fails the test instead of hanging it.
+      now += pacer.Idle(now) ? std::max<Clock::duration>(pacer.UntilNextPresent(now), 1ms) : step;
+    }
+    return frames;
+  }
 };
 
 TEST_F(FramePacerTest, PresentsAtTheFrameRateFromThePolls) {
@@ -37,6 +61,12 @@
   // Due times stay on the 16 ms grid: 16 + 16 = 32, not 20 + 16 = 36.
   EXPECT_FALSE(pacer.PresentDue(start + 31ms));
   EXPECT_TRUE(pacer.PresentDue(start + 32ms));
+}
+
+TEST_F(FramePacerTest, PollsOffTheFrameGridLoseNoFrames) {
+  // Due at 0, 16, 32, 48, 64 and 80 ms; each frame comes with the first poll from then on.
+  const std::vector<Clock::duration> expected{0ms, 20ms, 35ms, 50ms, 65ms, 80ms};
+  EXPECT_EQ(RunPolls(start, start + 100ms, 5ms, true), expected);
 }
 
 TEST_F(FramePacerTest, AProgramThatFellBehindGetsNoBurstOfFrames) {
@@ -69,12 +99,38 @@
   EXPECT_FALSE(pacer.PresentDue(idle + 16ms));
   EXPECT_EQ(pacer.UntilNextPresent(idle + 16ms), FramePacer::kIdleLook - 16ms);
   EXPECT_TRUE(pacer.PresentDue(idle + FramePacer::kIdleLook));
+  // The rest of the second: looks at 100, 200, ... 900 ms, and no poll wakes in between.
+  EXPECT_EQ(RunPolls(idle + FramePacer::kIdleLook, idle + 1s, 1ms, false).size(), 9u);
+  EXPECT_EQ(polls, 9);
+}
+
+TEST_F(FramePacerTest, ThePaceDropsWithTheFirstFrameAfterInputStops) {
+  // 240 ms is still before kIdleAfter, so a frame follows at 256 ms; that one starts the long waits.
+  const std::vector<Clock::duration> expected{224ms, 240ms, 256ms, 256ms + FramePacer::kIdleLook,
+                                              256ms + 2 * FramePacer::kIdleLook};
+  EXPECT_EQ(RunPolls(start + 224ms, start + 500ms, 4ms, false), expected);
+}
+
+TEST_F(FramePacerTest, AnIdleScreenThatStartsToChangeGetsTheFrameRateBack) {
+  Clock::time_point idle = start + FramePacer::kIdleAfter;
+  pacer.NoteFrame(idle, false);
+  Clock::time_point look = idle + FramePacer::kIdleLook;
+  pacer.NoteFrame(look, true);
+  EXPECT_FALSE(pacer.PresentDue(look + 15ms));
+  EXPECT_TRUE(pacer.PresentDue(look + 16ms));
+  // Once the screen is still again, so is the program.
+  pacer.NoteFrame(look + 16ms, false);
+  EXPECT_EQ(pacer.UntilNextPresent(look + 16ms), FramePacer::kIdleLook);
 }
 
 TEST_F(FramePacerTest, AnIdleProgramThatAnimatesKeepsTheFrameRate) {
   Clock::time_point idle = start + FramePacer::kIdleAfter;
   pacer.NoteFrame(idle, true);
+  EXPECT_FALSE(pacer.PresentDue(idle + 15ms));
   EXPECT_TRUE(pacer.PresentDue(idle + 16ms));
+  // The rest of the second: frames at 16, 32, ... 992 ms, with one poll for each.
+  EXPECT_EQ(RunPolls(idle + 16ms, idle + 1s, 1ms, true).size(), 62u);
+  EXPECT_EQ(polls, 62);
 }
 
 TEST_F(FramePacerTest, InputBringsTheNextFrameWithinAFrame) {
@@ -83,12 +139,24 @@
   pacer.NoteInput(idle + 5ms);
   EXPECT_FALSE(pacer.Idle(idle + 5ms));
   // Input cuts the long wait short: a frame is due by 5 + 16 = 21 ms.
+  EXPECT_LE(pacer.UntilNextPresent(idle + 5ms), 16ms);
   EXPECT_TRUE(pacer.PresentDue(idle + 21ms));
+  // The program is no longer idle, so an unchanged frame doesn't bring the long wait back.
+  pacer.NoteFrame(idle + 21ms, false);
+  EXPECT_TRUE(pacer.PresentDue(idle + 37ms));
 }
 
 TEST_F(FramePacerTest, WhileInputComesAnUnchangedScreenIsStillLookedAtEveryFrame) {
   pacer.NoteFrame(start, false);
+  EXPECT_FALSE(pacer.PresentDue(start + 15ms));
   EXPECT_TRUE(pacer.PresentDue(start + 16ms));
+  // Input with every frame holds the rate well past kIdleAfter.
+  Clock::time_point end = start + 2 * FramePacer::kIdleAfter;
+  for (Clock::time_point now = start + 16ms; now < end; now += 16ms) {
+    pacer.NoteFrame(now, false);
+    pacer.NoteInput(now);
+    EXPECT_TRUE(pacer.PresentDue(now + 16ms));
+  }
 }
 
 }  // namespace
